A form can have an owner, and the rule is that the owner never covers the forms that belong to it. The desktop's list of shown forms ignores this. When a main window is shown again or brought to the front, it goes to the end of the list, so the list names it as the front window although its tool windows stand above it. The list should keep a form's shown windows after it whenever that form is shown or raised, including windows that belong to it through another loaded form. Observer calls and Activate events should stay as they are.

The desktop keeps shown_ as a stacking order, and its last entry is meant to be the front window. Two operations put a form at that end. Shown erases the form from the list and pushes it back, and ToFront finds the form and rotates it to the end. Both look at one form only and never ask who owns whom.

Form does carry that information. SetOwner records the window that a form belongs to, and its comment in the header promises that the owner never covers it. A tool window of the main window therefore stays above the main window on screen, while the model says the opposite as soon as the main window is raised. Code that takes the last shown entry as the front window then gets the wrong one.

Take a main window M, an independent window X and a tool window T owned by M, shown in the order M, T, X. The list is [M, T, X]. When M is brought to the front, the present rotate gives [T, X, M], so M is named as the front window and T even stays below X. With the new code the list becomes [X, M, T]: M rises over X, and T comes with it and stays on top.

The second path is showing an owner while its tool window is already up. Suppose A and T are shown, T belongs to B, and B is hidden. Showing B today turns [A, T] into [A, T, B]. The new Shown still drops and pushes B, which keeps each form listed once, and then settles the group, so the result is [A, B, T].

The core is a helper that collects the family of a form: the form itself and every loaded form that belongs to it, directly or through another member. It starts with the form and goes through the growing family, adding each loaded form whose Owner() is the member being looked at. A dialog owned by a tool window that is itself owned by the main window is found in the second round.

I collect downwards from the raised form instead of walking up from each shown form through Owner(). Going down, the code only calls Owner() on forms in loaded_, and it compares the result as a plain pointer. The search also terminates for free. If two forms name each other as owner, or a form names itself, the check that a form is already in the family stops it from being added again, and no step counter is needed.

I search loaded_ and not shown_ because a link in the middle may be hidden. If the tool window is hidden while its dialog is still shown, raising the main window must still carry the dialog, and the hidden tool window has to count as a link for that. An unloaded form leaves both lists, so a chain through it ends there. A form whose owner is unloaded then moves on its own until that owner is loaded and shown again, and I think that is reasonable.

For the move itself, two calls to std::stable_partition are enough. The first leaves the forms outside the family at the start in their present order and gathers the family at the end. The second puts the raised form at the head of that group. Because both are stable, two tool windows keep the order they had between themselves. A sort by depth in the ownership tree would also put owners below their forms, but it could reorder unrelated tool windows that nobody touched.

Raising a tool window does not pull its owner up. The header promises only that the owner does not cover the window, and that already holds when the tool window goes to the end alone. With [M, X, T] and a second tool window U of M at the start of the list, raising U gives [M, X, T, U], as the rotate does today. For a form that owns no loaded form, the family is just that form, and the result equals the present one.

ToFront must keep its guard for a form that is not in shown_. At present the rotate is skipped in that case and only the observer is told. Without the guard, the partition would move the family of a form that has no place in the list. BringToFront already returns early when visible_ is false, so this case is rare, but keeping the condition costs one line.

What callers hear does not change. The observer still gets one FormShown or one FormBroughtToFront for the form that was acted on, and nothing for the tool windows that move with it. BringToFront still raises Activate on that form alone. I put a comment there, because the activated form may now have a window of its own after it in the list, and a later reader might take that for a mistake.

The erase and remove line for one form stands in Shown, Hidden, Unloaded and Destroyed, twice in the last two. Since Shown has to be rewritten anyway, I give that step a small helper and use it in all four. Removal keeps the remaining order, so the tool windows of a hidden or unloaded owner stay where they are, and neither path needs to know about families.

The cost is a few nested linear searches over the loaded forms each time a window is shown or raised. A desktop program has a handful of those, and both events follow from something a person or a handler does, so I see no reason for an index. Other code that reads ShownForms still has to be checked for relying on an owner being last after a raise, but such a reliance would contradict the ownership rule.

Tests should pin down the two orders above, [X, M, T] after raising M and [A, B, T] after showing B. They should also cover a dialog reached through a hidden but loaded tool window, two tool windows that keep their relative order, and two forms that own each other, where raising one must return with the other after it. A last case should count the observer's calls and the Activate events when an owner with tool windows is raised, and expect exactly one of each, on the owner.

@@ -3,8 +3,10 @@
  * outer and client sizes in step, and raises Load, Resize, Activate and its Unload event as Show,
  * Move, Unload and the User... calls drive it; property changes go out through NotifyForm. The
  * Desktop singleton lists the loaded and the shown forms, the last shown entry being the front
- * one, and tells an optional observer of each step. Form calls it from Show, Hide, BringToFront,
- * Unload and its destructor. Parked forms stay alive until CollectUnloaded destroys them.
+ * one, and tells an optional observer of each step. A form that is shown or raised takes the
+ * shown forms that belong to it (see Form::SetOwner) along, so an owner is never listed over
+ * them. Form calls the desktop from Show, Hide, BringToFront, Unload and its destructor. Parked
+ * forms stay alive until CollectUnloaded destroys them.
  */
 #include "platform/Form.hpp"
 
@@ -144,6 +146,8 @@
 
 void Form::BringToFront() {
     if (!visible_) return;
+    // The forms that belong to this one rise with it and stay over it, but only this one is
+    // activated.
     Desktop::Instance().ToFront(*this);
     Raise(Activate);
 }
@@ -248,6 +252,50 @@
 
 // ---- Desktop ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes f out of one of the desktop's lists; the other forms keep their order.
+void Drop(std::vector<Form*>& list, const Form& f) {
+    list.erase(std::remove(list.begin(), list.end(), &f), list.end());
+}
+
+bool Contains(const std::vector<const Form*>& forms, const Form* f) {
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// f and every loaded form that belongs to it, directly or through another loaded form: with a
+// tool window of the main window and a dialog of that tool window, the main window's family is
+// all three. Hidden forms count, so a hidden tool window still links its dialog to the main
+// window.
+std::vector<const Form*> FamilyOf(const Form& f, const std::vector<Form*>& loaded) {
+    std::vector<const Form*> family{&f};
+    // The family grows while it is gone through: each new member's own forms are looked for in
+    // turn.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const Form* other : loaded) {
+            // A form already in the family is not added again, so forms that own each other end
+            // the search too.
+            if (other->Owner() == family[i] && !Contains(family, other)) family.push_back(other);
+        }
+    }
+    return family;
+}
+
+// Moves f to the front of the shown forms, under the shown forms that belong to it: with T
+// belonging to M, [M, T, X] with M to front gives [X, M, T]. The forms outside the family keep
+// their order, and so do the forms that rise with f. A form that owns none simply becomes the
+// last entry.
+void MoveToFront(std::vector<Form*>& shown, const Form& f, const std::vector<Form*>& loaded) {
+    const std::vector<const Form*> family = FamilyOf(f, loaded);
+    const auto group =
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&family](const Form* s) { return !Contains(family, s); });
+    // Within the group f itself comes first, so that all of its forms stand over it.
+    std::stable_partition(group, shown.end(), [&f](const Form* s) { return s == &f; });
+}
+
+}  // namespace
+
 Desktop::~Desktop() { parked_.clear(); }
 
 Desktop& Desktop::Instance() { return Platform().desktop; }
@@ -268,34 +316,40 @@
 void Desktop::Loading(Form& f) { loaded_.push_back(&f); }
 
 void Desktop::Shown(Form& f) {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), &f), shown_.end());
     // Removing first keeps each form listed once; the end of the list is the frontmost window.
+    Drop(shown_, f);
     shown_.push_back(&f);
+    // Forms of f that are shown already go over it: [A, T] with T belonging to B gives [A, B, T]
+    // when B is shown.
+    MoveToFront(shown_, f, loaded_);
     if (observer_) observer_->FormShown(f);
 }
 
 void Desktop::Hidden(Form& f) {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), &f), shown_.end());
+    // The forms that belong to f stay shown, in their places.
+    Drop(shown_, f);
     if (observer_) observer_->FormHidden(f);
 }
 
 void Desktop::ToFront(Form& f) {
-    auto it = std::find(shown_.begin(), shown_.end(), &f);
-    // Rotating moves f to the end and keeps the others' order: [A, B, C] with A to front gives [B,
-    // C, A].
-    if (it != shown_.end()) std::rotate(it, it + 1, shown_.end());
+    // A form that is not listed has no place to rise from, and its own forms then stay where they
+    // are.
+    const bool listed = std::find(shown_.begin(), shown_.end(), &f) != shown_.end();
+    if (listed) MoveToFront(shown_, f, loaded_);
+    // One call for f alone, however many forms rose with it.
     if (observer_) observer_->FormBroughtToFront(f);
 }
 
 void Desktop::Unloaded(Form& f) {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), &f), shown_.end());
-    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &f), loaded_.end());
+    // Out of the loaded list, f no longer links its own forms to its owner.
+    Drop(shown_, f);
+    Drop(loaded_, f);
     if (observer_) observer_->FormUnloaded(f);
 }
 
 void Desktop::Destroyed(Form& f) {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), &f), shown_.end());
-    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &f), loaded_.end());
+    Drop(shown_, f);
+    Drop(loaded_, f);
     if (observer_) observer_->FormDestroyed(f);
 }
 
